The echo tests check whether an echo is answered, but not how long the call blocks. sendIcmpEcho promises to wait until the reply comes or the time-out has passed. A version that gives up on a silent address at once, or that sits out the whole time-out after a reply, would still pass. Please make the tests check the wait, both with the test's own capabilities and without CAP_NET_RAW: an answer ends it before the time-out, and an unused address on the bed is waited for about as long as the caller asked, for more than one time-out.

sendIcmpEcho makes two promises: it reports whether an answer came, and it blocks until the reply arrives or `timeoutMs` has passed. The tests here look at the first promise only. ScaleAnswersThroughARawSocket compares the result with Done and checks `answered`, and UnusedAddressIsNotAnsweredWithinTheTimeOut does the same for a silent address. Despite its name, the second test measures no time at all.

The gap is easy to show with values. Suppose the wait is broken and the call returns after 2 ms for `kUnusedAddress` with a time-out of 500. It gives Done and sets `answered` to false, so the present checks pass. In a child, echoOutcome turns the same call into `kNotAnswered`, which is 20, and that is also what the child test expects. A real scale that answers a little later than 2 ms would then look silent to a user, and these silent-address checks would not notice.

The opposite fault is hidden too. If a reply arrives after 1 ms but the call keeps blocking until 3000 ms are over, `answered` is still true and echoOutcome still returns `kAnswered`, which is 10. The call runs no events while it blocks, so a needlessly long wait stalls the whole program. The fixture's own description of `kAnsweredTimeoutMs` says that the answer ends the wait at once, so the tests already rely on this without checking it.

I measure around the call with `std::chrono::steady_clock`, because a change to the wall clock must not affect the outcome. One small helper, timedEcho, returns the NetResult together with the milliseconds spent. It takes `answered` by reference, as sendIcmpEcho does, so a test can still choose the value before the call. That matters for the unused address, where the flag starts as true to show that the call itself clears it.

The child needs different treatment from the parent. It reports through one exit status, so it cannot hand back a duration next to the outcome. I could time runWithoutCapability from outside, but then the fork and the dropping of the capability would count as part of the wait. Measuring inside echoOutcome avoids that. A wrong duration becomes its own status: `kAnsweredLate` is 11 and `kNotAnsweredMistimed` is 21. Neither collides with 10 or 20, nor with the NetResult values, which run from 0 to 2.

With this in place, the broken call that returns after 2 ms gives 21 in the child instead of 20, and the comparison with `kNotAnswered` fails. In the parent, waitedOut returns false for 2 and 500, and the failure message prints the measured time. The reply that is held back until 3000 ms gives 11 in the child, and in the raw socket test EXPECT_LT fails because 3000 is not less than `kAnsweredTimeoutMs`. A healthy silent echo that takes 501 ms still gives 20.

The bounds need some tolerance. A timer that works in whole milliseconds or kernel ticks may end a wait slightly short of the requested time, so a strict lower bound of 500 could fail for no good reason. I allow 50 ms on that side. On the other side a loaded machine can delay the wake-up, so I allow 1000 ms. For a time-out of 500 the accepted range is therefore 450 to 1500 ms, both ends included.

One time-out is not enough, because an implementation that ignores the argument and always waits 500 ms would satisfy that range. I add a second time-out of 2000 ms, whose range is 1950 to 3000 ms. The two ranges do not overlap, so no fixed wait can pass both. The longer value must not be too long, though: Linux normally gives up resolving an address after about three seconds, and the call might then end early with an unreachable host. Staying at 2000 keeps the test clear of that case.

The longer time-out is worth running both in the parent and in a child without CAP_NET_RAW. With an open ping group range the child has to use the ICMP datagram socket, while the parent may take either socket depending on the range in force. The wait is probably shared between the two, but that is an implementation detail, and the tests should hold even if each socket has its own wait.

I leave `kUnroutedAddress` out of the timing. A request that cannot be sent is Done without an answer, but the function's description does not say whether such a call returns at once or waits. Demanding either would invent a contract. For the same reason echoOutcome looks at the duration only after a Done result, so a NotPermitted result keeps its own value however quickly it comes back. The comment at the top of the file names the unused address on the bed for this reason, instead of speaking of silent addresses in general.

The existing expectations all stay: Done and the value of `answered` are still checked where they are today. The default time-out of echoOutcome also stays, so a child test that calls it with just an address needs no change and gains the check on the wait. The cost is about four more seconds of waiting, 2000 ms for each of the two new tests, which I find acceptable for tests that already depend on real time-outs.

@@ -2,11 +2,14 @@
  * Checks sendIcmpEcho against the bed's scales and two addresses nobody answers, both with the
  * test's own capabilities and in a child without CAP_NET_RAW, where only the ping group range
  * decides whether an echo may be sent. An address that stays silent still ends Done, with answered
- * false. Being refused ends NotPermitted.
+ * false. Being refused ends NotPermitted. The length of the wait is checked too: an answer ends it
+ * before the time-out, and an unused address on the bed is waited for until the time-out.
  */
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+
+#include <chrono>
 
 #include "bed_fixture.h"
 #include "platform/linux/icmp_echo.h"
@@ -25,16 +28,46 @@
 
 // How an echo in a child went, as one exit status.
 constexpr int kAnswered = 10;
+constexpr int kAnsweredLate = 11;  // the call did not return before the time-out
 constexpr int kNotAnswered = 20;
+constexpr int kNotAnsweredMistimed = 21;  // the wait did not match the time-out
 
-// Folds a non-Done result into its own value and a Done into kAnswered or kNotAnswered, so a child
+// Far enough from the 500 ms of the other tests that no fixed wait suits both, and short of the
+// three seconds or so after which the kernel gives up resolving an address.
+constexpr int kLongerTimeoutMs = 2000;
+
+// How far from its time-out a silent echo may end: early by a timer's rounding, late on a loaded
+// machine.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 1000;
+
+bool waitedOut(long long blockedMs, int timeoutMs) {
+    return blockedMs >= timeoutMs - kEarlyMs && blockedMs <= timeoutMs + kLateMs;
+}
+
+struct TimedEcho {
+    NetResult result;
+    long long blockedMs;
+};
+
+// Sends one echo and measures how long the call blocked.
+TimedEcho timedEcho(const Ipv4& address, int timeoutMs, bool& answered) {
+    const auto start = std::chrono::steady_clock::now();
+    NetResult result = sendIcmpEcho(address, timeoutMs, answered);
+    const auto blocked = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count()};
+}
+
+// Folds a non-Done result into its own value and a Done into one of the statuses above, so a child
 // can report everything through one exit status.
 int echoOutcome(const Ipv4& address, int timeoutMs = kAnsweredTimeoutMs) {
     bool answered = false;
-    NetResult result = sendIcmpEcho(address, timeoutMs, answered);
-    if (result != NetResult::Done)
-        return static_cast<int>(result);
-    return answered ? kAnswered : kNotAnswered;
+    TimedEcho timed = timedEcho(address, timeoutMs, answered);
+    if (timed.result != NetResult::Done)
+        return static_cast<int>(timed.result);
+    if (answered)
+        return timed.blockedMs < timeoutMs ? kAnswered : kAnsweredLate;
+    return waitedOut(timed.blockedMs, timeoutMs) ? kNotAnswered : kNotAnsweredMistimed;
 }
 
 TEST_F(IcmpEcho, ScaleAnswersThroughARawSocket) {
@@ -43,9 +76,11 @@
     PingGroupRange closed(PingGroupRange::kClosed);
     bool answered = false;
 
-    EXPECT_EQ(sendIcmpEcho(bed.scales[0].ip, kAnsweredTimeoutMs, answered), NetResult::Done);
+    TimedEcho timed = timedEcho(bed.scales[0].ip, kAnsweredTimeoutMs, answered);
 
+    EXPECT_EQ(timed.result, NetResult::Done);
     EXPECT_TRUE(answered);
+    EXPECT_LT(timed.blockedMs, kAnsweredTimeoutMs);
 }
 
 TEST_F(IcmpEcho, EveryScaleAnswers) {
@@ -56,9 +91,21 @@
     // Starts true so the test shows that the call itself set it to false.
     bool answered = true;
 
-    EXPECT_EQ(sendIcmpEcho(kUnusedAddress, 500, answered), NetResult::Done);
+    TimedEcho timed = timedEcho(kUnusedAddress, 500, answered);
 
+    EXPECT_EQ(timed.result, NetResult::Done);
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(waitedOut(timed.blockedMs, 500)) << timed.blockedMs << " ms";
+}
+
+TEST_F(IcmpEcho, UnusedAddressIsWaitedForAsLongAsAsked) {
+    bool answered = true;
+
+    TimedEcho timed = timedEcho(kUnusedAddress, kLongerTimeoutMs, answered);
+
+    EXPECT_EQ(timed.result, NetResult::Done);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(waitedOut(timed.blockedMs, kLongerTimeoutMs)) << timed.blockedMs << " ms";
 }
 
 TEST_F(IcmpEcho, UnreachableAddressIsDoneWithoutAnAnswer) {
@@ -96,5 +143,14 @@
     EXPECT_EQ(outcome, kNotAnswered);
 }
 
+TEST_F(IcmpEcho, WithoutNetRawAnUnusedAddressIsWaitedForAsLongAsAsked) {
+    PingGroupRange open(PingGroupRange::kOpen);
+
+    int outcome = runWithoutCapability(
+        CAP_NET_RAW, [&] { return echoOutcome(kUnusedAddress, kLongerTimeoutMs); });
+
+    EXPECT_EQ(outcome, kNotAnswered);
+}
+
 }  // namespace
 }  // namespace fc::netbed
